Ogg Vorbis sounds with more than two channels are passed on exactly as they are stored. A 5.1 file therefore opens as a six-channel stream in Vorbis's own speaker order, which an engine that otherwise works with mono and stereo can hardly play properly. Please have Ogg sounds of three to eight channels come out as stereo, with the centre and surround channels still audible, the low-frequency channel left out, and no clipping caused by the mixing. The reported format must match the stereo output. Mono and stereo sounds, and those with more than eight channels, must behave as they do today.

`OpenOggSound` copies `info->channels` straight into `s->channels` and derives `blockAlign` as two bytes per stream channel. `ReadOggSound` then calls `ov_read`, which interleaves every channel of the stream into 16-bit samples. Nothing between the file and the output looks at what the channels mean, so a surround file turns into a surround PCM stream.

That is awkward for two reasons. First, the WAV side of the sound code accepts one or two channels only, so the playback side is probably built around mono and stereo. Second, Vorbis has its own channel order: a 5.1 stream holds front left, centre, front right, rear left, rear right, low frequency. A device that takes six channels usually expects front right in second place, so even a successful playback would put the centre channel in the right speaker.

Refusing such files would be the smallest answer, but it would turn sounds that open today into errors, and it would need an error code of its own. Reordering the channels would fix only the second problem. Mixing down to stereo solves both, and it fits here because this code knows the Vorbis order, while a later stage receives only a channel count.

The Vorbis specification fixes the order for up to eight channels and leaves anything above that to the application. I therefore mix three to eight channels and leave larger counts alone, since guessing at their speakers could do more harm than good. A table with one row per channel count names the speaker behind each channel. The rear centre of a seven-channel stream shares the `kCentre` role, because it too feeds both sides equally.

For the gains I take 1 for a front channel on its own side and 0.7071, which is 3 dB lower, for centre and surround channels. The low-frequency channel gets 0, as is common in stereo mix-downs. `SetUpMix` then divides all gains by the sum for one side. Each row of the table is symmetric, so the left sum also holds for the right. After this scaling, input samples within full scale cannot add up to more than full scale, apart from float rounding.

The cost of that scaling is loudness. With 5.1 the sum is about 2.414, so a front channel keeps about 0.414 of its level. The alternative is to leave the gains unscaled and clamp the peaks, which is louder but distorts whenever several channels are loud together. A steady level that the game can compensate through volume seems the better default to me.

Take a 5.1 frame at 48000 Hz in which the centre sample is 0.5 and the other five are 0. Today it comes out as twelve bytes, with 16384 as the second sample and 0 elsewhere, and the stream reports 6 channels, a `blockAlign` of 12 and 576000 bytes per second. With the mix-down the centre gain is 0.7071 / 2.4142, about 0.2929, so both output samples are 0.1464 of full scale, or 4799. The frame takes four bytes, and the stream reports 2 channels, a `blockAlign` of 4 and 192000 bytes per second.

Now take a 5.1 frame with every channel at 1.0. The left output is 0.4142 + 0.2929 + 0.2929, which is 1.0 within rounding. Multiplied by 32768 that is one step too large for a signed 16-bit sample, so `PutSample` has to clamp it to 32767. The clamp is needed anyway, because a lossy decoder can produce float values slightly beyond full scale. Without it, such a value would wrap around to the opposite sign and be heard as a loud click.

For the samples themselves I use `ov_read_float`, which hands out one float array per channel and counts in frames. Mixing the output of `ov_read` instead would need a scratch buffer for the wider frames, and it would round each channel before adding it. `ReadMixed` asks for `maxBytes / kMixFrameBytes` frames, so a 4096-byte request allows at most 1024 stereo frames and cannot write beyond the caller's limit. It returns bytes, as `ov_read` does, and passes 0 or a negative result through untouched. The existing checks for `OV_HOLE` and `OV_EBADLINK` therefore apply to both paths.

The format fields have to agree with the bytes that are produced. `channels` becomes 2 for a mixed stream, `blockAlign` is now computed from `s->channels` instead of `info->channels`, and `bytesPerSecond` follows from `blockAlign`. The rate is untouched. Positions in an Ogg stream are counted in frames, and mixing keeps the number of frames, so seeking should need no adjustment. Callers round their read sizes down to whole blocks of the stream, which become four-byte blocks here.

The gains can be set once at open because chained files are refused, so the channel count cannot change halfway through a sound. They live in `SoundOggSource`, and `mixChannels` stays 0 when no mixing is needed. `ReadOggSound` tests that field and otherwise makes the same `ov_read` call with the same arguments, so mono, stereo and streams of more than eight channels keep their present output. The opening comment promises the stream's own channels, so it has to describe the mix-down as well.

Tests should open a 5.1 file and check for 2 channels, 16 bits and a `blockAlign` of 4. A file with a tone in one channel at a time can pin the table: front left must reach only the left output, the centre must reach both equally, and the low-frequency channel must give silence, with a small tolerance for the lossy coding. A stereo file should still yield the same bytes as a direct `ov_read`. One more case should read a surround file to its end and compare the total number of frames with `ov_pcm_total`, which would expose any confusion between frames and bytes.

@@ -1,6 +1,8 @@
 // sound_ogg.cpp: Ogg Vorbis sounds decoded from the file in memory by vorbisfile, through read,
 // seek, close and tell callbacks over that memory. Chained files (several logical streams) are
-// refused. Output is 16-bit signed little-endian PCM at the stream's channels and rate.
+// refused. Output is 16-bit signed little-endian PCM at the stream's rate. Sounds of three to
+// eight channels are mixed down to stereo; all others keep the stream's channels.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,15 +11,40 @@
 
 #include "audio/sound_decode.h"
 #include "core/error_codes.h"
+
+constexpr int kMaxMixChannels = 8;  // Vorbis defines no speaker order beyond this
 
 struct SoundOggSource {
   OggVorbis_File file;
   const uint8_t* data;
   size_t size;
   size_t readPos;  // where the next read of the memory file starts
+  int mixChannels;  // the stream's channels when they are mixed down to stereo, else 0
+  float toLeft[kMaxMixChannels];   // the share of each stream channel in the left output
+  float toRight[kMaxMixChannels];  // and in the right
 };
 
 namespace {
+
+constexpr int kMinMixChannels = 3;
+constexpr int32_t kMixFrameBytes = 4;      // one 16-bit stereo frame
+constexpr float kMinus3Db = 0.70710678f;  // gain of the centre and surround channels
+
+enum Speaker : uint8_t {
+  kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight, kLowFrequency
+};
+
+// The channel orders of the Vorbis specification, from kMinMixChannels channels up. A rear
+// centre counts as kCentre: it too feeds both sides.
+constexpr Speaker kSpeakerOrders[][kMaxMixChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
 
 size_t MemRead(void* out, size_t size, size_t count, void* source) {
   SoundOggSource* src = static_cast<SoundOggSource*>(source);
@@ -47,6 +74,58 @@
 int MemClose(void*) { return 1; }
 
 long MemTell(void* source) { return long(static_cast<SoundOggSource*>(source)->readPos); }
+
+// Sets the stereo gains for a stream of this many channels; false if it is not to be mixed.
+bool SetUpMix(SoundOggSource* src, int channels) {
+  if (channels < kMinMixChannels || channels > kMaxMixChannels) return false;
+  const Speaker* order = kSpeakerOrders[channels - kMinMixChannels];
+  float total = 0;  // of the left gains; the right ones add up to the same
+  for (int c = 0; c < channels; ++c) {
+    switch (order[c]) {
+      case kFrontLeft: src->toLeft[c] = 1; break;
+      case kFrontRight: src->toRight[c] = 1; break;
+      case kCentre: src->toLeft[c] = src->toRight[c] = kMinus3Db; break;
+      case kSurroundLeft: src->toLeft[c] = kMinus3Db; break;
+      case kSurroundRight: src->toRight[c] = kMinus3Db; break;
+      case kLowFrequency: break;  // left out of the mix
+    }
+    total += src->toLeft[c];
+  }
+  // Scaled so that channels at full scale do not add up to more than full scale.
+  for (int c = 0; c < channels; ++c) {
+    src->toLeft[c] /= total;
+    src->toRight[c] /= total;
+  }
+  src->mixChannels = channels;
+  return true;
+}
+
+void PutSample(uint8_t* out, float value) {
+  const float scaled = value * 32768.0f;
+  int32_t sample;
+  if (scaled >= 32767.0f) sample = 32767;
+  else if (scaled <= -32768.0f) sample = -32768;
+  else sample = int32_t(std::lrint(scaled));
+  out[0] = uint8_t(uint32_t(sample));
+  out[1] = uint8_t(uint32_t(sample) >> 8);
+}
+
+// ov_read for a stream that is mixed down: returns bytes of stereo PCM, 0 or an OV_ error.
+long ReadMixed(SoundOggSource* src, uint8_t* out, int32_t maxBytes, int* stream) {
+  float** pcm = nullptr;
+  const long frames = ov_read_float(&src->file, &pcm, maxBytes / kMixFrameBytes, stream);
+  if (frames <= 0) return frames;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0, right = 0;
+    for (int c = 0; c < src->mixChannels; ++c) {
+      left += pcm[c][i] * src->toLeft[c];
+      right += pcm[c][i] * src->toRight[c];
+    }
+    PutSample(out + i * kMixFrameBytes, left);
+    PutSample(out + i * kMixFrameBytes + 2, right);
+  }
+  return frames * kMixFrameBytes;
+}
 
 }  // namespace
 
@@ -78,10 +157,10 @@
     return rc;
   }
   s->ogg = src;
-  s->channels = info->channels;
+  s->channels = SetUpMix(src, info->channels) ? 2 : info->channels;
   s->rate = int32_t(info->rate);
   s->bits = 16;
-  s->blockAlign = 2 * info->channels;
+  s->blockAlign = 2 * s->channels;
   s->bytesPerSecond = int64_t(s->blockAlign) * s->rate;
   s->length = int64_t(seconds * 1000.0);
   return 0;
@@ -107,8 +186,13 @@
 int ReadOggSound(SoundStream* s, uint8_t* out, int32_t maxBytes) {
   if (s->ogg == nullptr) return 0;
   int stream = 0;
-  const long got = ov_read(&s->ogg->file, reinterpret_cast<char*>(out), maxBytes,
-                           /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &stream);
+  long got;
+  if (s->ogg->mixChannels != 0) {
+    got = ReadMixed(s->ogg, out, maxBytes, &stream);
+  } else {
+    got = ov_read(&s->ogg->file, reinterpret_cast<char*>(out), maxBytes,
+                  /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &stream);
+  }
   if (got == OV_HOLE) return kSndOggHole;
   if (got == OV_EBADLINK) return kSndOggBadLink;
   if (got < 0) return int(got);
